LoadFromStream rejects an intact picture as truncated when a sequential device, such as a socket or a process's output, delivers it in parts. SaveToStream likewise fails when such a device accepts only part of the bytes at once. Pictures should load and save whole over these devices, waiting a bounded time for a silent one.

A failing read on a random-access device is also reported as a damaged picture. It should raise an Exception with the device's own reason, and LoadFromFile should name the file. Pictures that really end early must still be reported as truncated, with today's text.

LoadFromStream makes one call, device.read(size), and compares the number of bytes it got with size. Any shortfall becomes an EMetafileError saying the picture is truncated. That is sound for a buffer or a regular file, where a short read means the data has run out. It is wrong for a sequential device, because QIODevice::read returns what has arrived so far, and the rest may simply still be on its way.

SaveToStream makes the mirror-image assumption. It calls device.write(bytes) once and throws unless the returned count equals bytes.size(). A sequential device may accept only part of the data and take the rest on a later call, so a picture that could have been written completely is reported as a failure after some of its bytes have already gone out.

A third weakness sits in the same check. When the device fails to read, for example because of an input error on a disk, QByteArray comes back short and the device's message is lost. The user is told that the metafile is damaged, although the bytes on the disk may be fine and the medium is at fault. The write side already passes on device.errorString(), so the read side should be as informative.

Take a picture of 70000 bytes arriving on a local socket, with 65536 bytes there at the first read. Today bytes.size() is 65536, which differs from 70000, so the truncated error is thrown. With the new reading loop, those 65536 bytes are kept, the next read asks for the remaining 4464, and if none have arrived yet the loop waits for them. Once 70000 bytes are in hand they go to LoadFromBytes exactly as before.

Two free functions in an unnamed namespace fit this best, ReadPicture and WritePicture, since they need only the device and the bytes and no member of TMetafile. The class declaration stays as it is. I could ask callers to wait until bytesAvailable reaches size before calling LoadFromStream, but every caller would then repeat the same loop. It would also not help a device whose internal buffer is smaller than the picture.

The overload of read that fills a buffer is necessary here, because it returns a count: zero for nothing at the moment, and minus one for an error. The overload returning a QByteArray gives an empty array in both cases. On a random-access device, zero is the end of the data and minus one is a real failure, so only the latter stores errorString. On a sequential device, minus one is also how a closed connection or a finished process tells its end, so I treat it as the end and let the truncated message stand. The cost is that a genuine socket error still reads as truncation.

The wait must be bounded, otherwise a peer that stops sending would hang the program. waitForReadyRead with 30000 milliseconds matches the default that Qt itself uses. The limit applies to each silence and not to the whole transfer, so a slow but steady sender is not cut off. A device that does not implement waiting inherits the base version, which returns false at once. Such a device gets the truncated error without delay, as it does now.

Reading goes in steps of at most one mebibyte, held in kLargestRead. The size argument is a claim by the caller, and with steps the array grows with what actually arrives instead of being sized to the claim in advance. For most pictures this is one or a few calls. A size of zero skips the loop altogether and hands an empty array to LoadFromBytes, which is what happens today, and the negative size check stays in front of everything.

For writing, I continue after a short count only when the device is sequential. If a random-access device takes less than it was given, it is most likely full, and reporting that immediately is today's behaviour, which the atomic save probably depends on. For example, with a picture of 1000 bytes and a pipe-like device that takes 600, the present line throws because 600 is not 1000. The new loop offers the other 400, and only a negative count, or a zero count followed by a fruitless wait, makes the save fail. The exception text "Cannot write the picture: %1" is the same in every case.

LoadFromFile currently delegates to LoadFromStream with file.size(). If it kept doing so, a read failure would say "Cannot read the picture" without telling which file. It already words an open failure as "Cannot open file", followed by the quoted name and the reason, so a read failure should follow that pattern. I therefore let it call ReadPicture itself, and ReadPicture returns the failure text next to the bytes instead of throwing, so that each caller can phrase its own message.

Both loading paths then need the check for a complete picture, so that check moves into RequireWholePicture with its message and its offset of 0 unchanged. The order matters: a device failure is tested first, because a failed read also leaves the array short and would otherwise be called truncation again. In both paths LoadFromBytes runs last, so a failure while reading is thrown before the current picture is touched.

One difference is visible to callers. A read failure on a random-access device now arrives as a plain Exception and no longer as EMetafileError. EMetafileError derives from Exception, so general handlers still catch it, but code that catches only the metafile type would miss the new case. I consider that correct, since the picture has not been judged at all, though any such handler still has to be checked. The page list reads its pictures through LoadFromBytes, so it is not affected.

The tests should use a small sequential QIODevice that hands out a valid picture in pieces, returns zero between them and reports readiness when asked to wait, then compare SaveToBytes with the source. A second should stop halfway and expect the truncated text. A random-access device returning minus one should produce its errorString in an Exception that is not an EMetafileError. For saving, a sequential device that takes a few bytes per call must end up with the whole picture, while a random-access one that takes too little must still throw.

@@ -3,7 +3,9 @@
  * frame size and resolution stored alongside. Loading parses and checks the bytes before it
  * touches any member, then sets bytes, parsed content and sizes together. Saving to a file goes
  * through an atomic replacement. Clear and SetRecording drop the cached parse, so Content never
- * describes bytes other than those in bytes_.
+ * describes bytes other than those in bytes_. A stream may be a sequential device that hands over
+ * or accepts a picture in parts: reading and writing go on until the picture is whole, the device
+ * ends or fails, or it stays silent for too long.
  */
 #include "platform/Metafile.h"
 
@@ -13,11 +15,69 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// How long a sequential device may neither deliver nor accept anything before it is given up.
+constexpr int kLongestSilenceMs = 30000;
+// The most bytes asked of a device at once, so that memory grows with what really arrives.
+constexpr qint64 kLargestRead = qint64(1) << 20;
+
+// What a device delivered of a picture, and its message when reading failed (otherwise empty).
+struct PictureRead {
+    QByteArray bytes;
+    QString failure;
+};
+
+// Reads up to `size` bytes from the device's current position; fewer when the device ends early.
+PictureRead ReadPicture(QIODevice& device, qint64 size) {
+    PictureRead result;
+    while (result.bytes.size() < size) {
+        const qsizetype had = result.bytes.size();
+        const qint64 wanted = std::min(size - qint64(had), kLargestRead);
+        result.bytes.resize(had + qsizetype(wanted));
+        const qint64 got = device.read(result.bytes.data() + had, wanted);
+        result.bytes.resize(had + qsizetype(std::max(got, qint64(0))));
+        if (got > 0) continue;
+        if (!device.isSequential()) {
+            if (got < 0) result.failure = device.errorString();
+            break;
+        }
+        // Nothing yet is not the end here, but -1 is: a closed connection or a finished process
+        // answers with it.
+        if (got < 0 || !device.waitForReadyRead(kLongestSilenceMs)) break;
+    }
+    return result;
+}
+
+// A short read is reported as a truncated picture rather than parsed.
+void RequireWholePicture(const QByteArray& bytes, qint64 size) {
+    if (bytes.size() != size)
+        throw EMetafileError(QStringLiteral("Damaged metafile: picture truncated (record 1 at offset 0)"), 0);
+}
+
+// Writes all of `bytes`; false when the device fails. Only a sequential device is offered the rest
+// after it took a part: any other that takes too little has no room left.
+bool WritePicture(QIODevice& device, const QByteArray& bytes) {
+    qint64 written = 0;
+    for (;;) {
+        const qint64 left = bytes.size() - written;
+        const qint64 taken = device.write(bytes.constData() + written, left);
+        if (taken == left) return true;
+        if (taken < 0 || !device.isSequential()) return false;
+        if (taken == 0 && !device.waitForBytesWritten(kLongestSilenceMs)) return false;
+        written += taken;
+    }
+}
+
+} // namespace
 
 // Only a QGuiApplication has screens. With a plain QCoreApplication, no application at all, or a
 // screen that reports zero, the 96 fallback is used.
@@ -77,17 +137,18 @@
 
 void TMetafile::SaveToStream(QIODevice& device) const {
     const QByteArray bytes = SaveToBytes();
-    if (device.write(bytes) != bytes.size())
+    if (!WritePicture(device, bytes))
         throw Exception(QStringLiteral("Cannot write the picture: %1").arg(device.errorString()));
 }
 
 void TMetafile::LoadFromStream(QIODevice& device, qint64 size) {
     if (size < 0) throw EMetafileError(QStringLiteral("Damaged metafile: negative size"), 0);
-    const QByteArray bytes = device.read(size);
-    // A short read is reported as a truncated picture rather than parsed.
-    if (bytes.size() != size)
-        throw EMetafileError(QStringLiteral("Damaged metafile: picture truncated (record 1 at offset 0)"), 0);
-    LoadFromBytes(bytes);
+    const PictureRead picture = ReadPicture(device, size);
+    // A failed read leaves the bytes short as well, so it is reported before their count is checked.
+    if (!picture.failure.isEmpty())
+        throw Exception(QStringLiteral("Cannot read the picture: %1").arg(picture.failure));
+    RequireWholePicture(picture.bytes, size);
+    LoadFromBytes(picture.bytes);
 }
 
 void TMetafile::SaveToFile(const QString& fileName) const {
@@ -101,7 +162,13 @@
     // report.
     if (const QString failure = OpenRegularFileForReading(file); !failure.isEmpty())
         throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, failure));
-    LoadFromStream(file, file.size());
+    // Read here and not through LoadFromStream, so that a failed read names the file.
+    const qint64 size = file.size();
+    const PictureRead picture = ReadPicture(file, size);
+    if (!picture.failure.isEmpty())
+        throw Exception(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, picture.failure));
+    RequireWholePicture(picture.bytes, size);
+    LoadFromBytes(picture.bytes);
 }
 
 void TMetafile::Play(QPainter& painter, const QRectF& target) const {
